One item with a name, failure reason or notice message that is not valid UTF-8 currently makes the whole run summary fail to write. The finished event is then never sent, and the page learns nothing about any item in that run. Those three texts are there to be read, so a bad byte in one of them should appear as the replacement character U+FFFD, and the rest of the summary should arrive as usual. Valid text must be written exactly as it is now. An item id or a path that is not valid UTF-8 should still fail the event.

write_entry hands item_id, name and last straight to JsonWriter::string. The writer's contract is strict: the first text that is not valid UTF-8 turns the whole result into an error. Because all entries of a summary go into the same writer, one bad byte in one entry costs every count, every other entry and both paths. The comment in the summary's write_data names only the folder and log paths as able to cause that, so the risk from the entry texts seems to have been overlooked.

The consequence is worse than a cosmetic one. send_conversion_event sends nothing when writing fails, and the conversion code casts its result to void, so the error goes unnoticed there. The page then gets no finished event and probably keeps showing a run in progress. The trigger is also ordinary: name is probably derived from a file name, and on Linux a file name is just bytes. A reason or message may quote such a name, or may carry text from a library in another encoding.

Take a failure whose name is the bytes of "caf", then 0xE9, then ".png", which is how a Latin-1 system stores an accented name. Today string(name) records an error in the writer, and the whole summary comes back as a JsonWriteError. With the new code, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, a full stop, which is no continuation byte. That one byte becomes U+FFFD, ".png" follows untouched, and the summary is written. The user sees one odd character in one name and can still recognise the file.

The second example is a reason cut off in the middle of a character, ending in 0xE2 0x82. At present this also loses the summary. In the new code, 0xE2 needs two continuation bytes and finds only one, so it is replaced. Then 0x82 stands alone, cannot start a sequence, and is replaced as well. The result ends in two U+FFFD characters. One replacement per offending byte is a simple rule to state and to test, and it never swallows a valid character that follows a broken one, because the scan moves on by a single byte after each failure.

I considered relaxing JsonWriter itself, but its strictness is documented and other code may rely on it, notably for paths. A path with replaced bytes would point to a place that does not exist, so failing is the right answer there. Dropping the affected entry, or sending a summary without its lists, would hide exactly the failure the user needs to see. Cleaning the texts where the entry is written keeps the leniency confined to text meant for reading, and it covers failures and notices together, since both go through write_entry.

The item id stays strict on purpose. It exists to be matched, not read, and two different broken ids could become the same string once their bytes are replaced. Ids most likely originate from the page as JSON, in which case they are valid UTF-8 already, so I expect no practical loss from this. The comments at the top and in the summary's write_data have to say that an id can fail the event as well as a path, because the present wording in write_data mentions only the paths.

The definition of valid has to be at least as strict as the writer's, otherwise a text could pass my check and still fail the event. I therefore follow the Unicode definition rather than only counting continuation bytes. Leads 0xC0 and 0xC1 are refused, as are overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 or from any higher lead. The writer probably applies the same standard definition, but I should check its validation against these ranges.

Reading past the end needs care, because a truncated sequence is the very case I want to handle. The byte lookup yields 0 beyond the end of the view, and 0 is never a continuation byte, so a truncated sequence is reported as invalid without touching memory outside the text. A real NUL inside the text is a single-byte character and is copied as it is, which leaves its escaping to the writer as before. An empty text never enters the loop and yields an empty string.

Each name and last value is now copied once before it is written. The temporary strings live until the end of the full expression, so the string_view that the writer receives stays valid during the call. The cost is linear in the text length and arises only for summary entries, so a separate path that skips the copy for valid text does not seem worth its extra code.

Tests should pin down the Latin-1 name in a failure and the truncated text in a notice, comparing the complete JSON so that the surrounding fields are covered too. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, and valid two-, three- and four-byte characters should come through unchanged. A bad item id and a bad outputDir should each still make write_conversion_event return an error.

@@ -3,10 +3,13 @@
  * writes the shared envelope and lets std::visit pick, by the variant's alternative, the
  * event_name and write_data overloads that fill it. A new alternative of ConversionEvent therefore
  * needs both overloads, or the visit does not compile. The calls write to one JsonWriter, whose
- * outcome is looked at once, when finish is called.
+ * outcome is looked at once, when finish is called. The name, reason and message of an item are
+ * made valid UTF-8 first, so only an item id or a path can turn that outcome into an error.
  */
 #include "commands/events.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,9 @@
 
 // Every event starts with a buffer this size; most fit in it.
 constexpr std::size_t EVENT_BUFFER_CAPACITY = 128;
+
+// U+FFFD in UTF-8, written for a byte that is not part of valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 void write_data(JsonWriter& out, const RunStart& start) {
   out.begin_object().key("total").unsigned_integer(start.total).key("threads").unsigned_integer(start.threads).end_object();
@@ -38,15 +44,60 @@
   out.end_object();
 }
 
-// An ItemFailure or an ItemNotice: the same shape, the last key differs.
+// The length in bytes of the valid UTF-8 sequence at the start of a text that is not empty, or 0
+// when the text starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const auto continues = [&](std::size_t at) { return byte(at) >= 0x80 && byte(at) <= 0xBF; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // An overlong form, or a surrogate.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // An overlong form, or a value above U+10FFFF.
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced; valid text stays as it is.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      valid.append(REPLACEMENT_CHARACTER);
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
+// An ItemFailure or an ItemNotice: the same shape, the last key differs. The name and the last
+// text are only read by people, so a bad byte in them must not cost the whole summary. The id is
+// matched, so it is written as it is or not at all.
 void write_entry(JsonWriter& out, std::string_view item_id, std::string_view name, std::string_view last_key,
                  std::string_view last) {
-  out.begin_object().key("itemId").string(item_id).key("name").string(name).key(last_key).string(last).end_object();
+  out.begin_object()
+      .key("itemId").string(item_id)
+      .key("name").string(replace_invalid_utf8(name))
+      .key(last_key).string(replace_invalid_utf8(last))
+      .end_object();
 }
 
 void write_data(JsonWriter& out, const RunSummary& summary) {
   // bytesSaved is the one signed number, so a negative total keeps its sign. The two folder and
-  // log paths can make the whole summary fail to write.
+  // log paths and the item ids can make the whole summary fail to write.
   out.begin_object()
       .key("succeeded").unsigned_integer(summary.succeeded)
       .key("skipped").unsigned_integer(summary.skipped)
